Building the "Cleanup" records ignores several failures. A syntax error in the server's answer about the test instances passes for the end of the answer, so cleanup tests that the default test set already holds count as missing and are added to it again. A failure to fill in a record's test items, an id that does not get into the list of tests to add, and a `NewList` or `AddItem` result that is no object are ignored too. These cases should fail the call with an error, and an unreadable answer about existing instances must add nothing to the test set.

The part that matters most is the loop in `WriteCleanupRecords`. It runs while `ReadRecord` answers 1 and then returns success, whatever ended it. `ReadRecord` has two other results: 0 when there is no further record, and -1 for a syntax error. The loop treats both alike, so a damaged answer looks exactly like a complete one that happens to be shorter.

That would be harmless if the function only wrote records, but what is left in `cleanup` afterwards has a meaning. `AddCleanupRecords` stops when the set is empty and otherwise adds the remaining tests to the default test set with `AddItem`. An id that stays in the set only because its record could not be read is therefore taken for a test that the test set lacks. The result is a lasting change to the project, not just a poor record stream.

Take a `cleanup` set of "13" and "9", both with an instance in the default test set, and an answer whose second record is cut off in the middle. Today the first pass writes the record for 13 and erases "13". The second `ReadRecord` gives -1, the loop ends and the function returns `S_OK`. The set still holds "9", so `AddItem` receives an array with the number 9 and the test set gets a second instance of that test.

With the new behaviour the same answer is read to its end before anything is done with it. The -1 turns into `E_FAIL` with a text saying that the answer cannot be read, `cleanup` still holds "13" and "9", no record goes into `stream`, and `AddCleanupRecords` returns before it reaches `AddItem`. An intact answer with the same two instances gives two records in the answer's order, as it does now.

I considered keeping the single loop and checking the last result after it. That would also prevent the wrong `AddItem`, but by then the record for 13 would be in `stream` and "13" would be gone from the set. Reading first and writing second keeps a bad answer from having any effect, and it puts the distinction between "end" and "error" in one small function, `ReadInstances`. The price is that the parsed fields of all fetched instances are in memory at once, which is small for the handful of cleanup tests a run probably names.

The nested `FIELDS` record has the same weakness. The result of `fields.ReadRecord()` is dropped, so a syntax error before `TC_TEST_ID` leaves an empty id, the lookup misses, and the test again counts as absent. I treat a negative result there as the same failure. A result of 0, which means that `FIELDS` holds no record to read, I leave as it is: such a record matches no cleanup test and is skipped. It is not a syntax error, and I have no ground to reject it.

`AddTestItems` returns an `HRESULT` that the loop ignores. When it fails, the code still adds `test_set_id`, `test_set` and `test_set_folder_path` and ends the record, so a cleanup record with only some of its test items can go out. The calls around it all hand their failure on, so I do the same here. The entries begun for that record then remain in `stream` without being ended. The caller in the test records returns the result of `AddCleanupRecords` directly, so the failure reaches whoever asked for the records, and the stream is probably discarded at that point. That last step is worth checking.

The same confusion of "nothing there" with "something went wrong" can arise one step earlier. `FilteredList` returns whatever `NewList` reports, even if the result is no object. `Var::Object()` then gives null, and a null list of existing instances could well be read as no instances at all. `FilteredList` already answers `E_FAIL` when the filter is no object, so I apply the same rule to the list. A list object with no items remains a valid result, because an empty default test set is a normal case.

The array for `AddItem` has its own silent path. If `VarI4FromStr` fails, the element is stored as an empty `VARIANT`, and the result of `SafeArrayPutElement` is not looked at either. In both cases `AddItem` is called with an element that names no test. For a good id such as "13" the element is `VT_I4` with the value 13, before and after. For an id that does not convert, the call now returns the conversion's own failure code and `AddItem` is not called. The ids are decimal texts by the builder's own convention, so the conversion failure is unlikely, but a failing put for lack of memory is possible.

Returning early from the middle of that loop would leak the array if it stayed a bare `SAFEARRAY*`. I therefore move the work into `TestIdArray` and give the array to a `Var` as soon as it exists. `Var` clears its value when it goes out of scope, which also replaces the explicit `VariantClear` after the call. The argument list holds a plain copy of that `VARIANT`, just as it does now, so ownership stays with one holder.

`AddItem` may also succeed and return no object. Today null is then passed on to `WriteCleanupRecords`, and the tests that were just added may get no record without anyone noticing. An `E_FAIL` at that point matches the handling of other members in this code that should return an object.

I deliberately do not fail when a readable answer merely lacks a test. In the first pass that is the very condition for adding the test. After the addition it would mean that the server accepted the test but does not return its instance, and refusing the whole run for that is a separate decision. The change concerns answers and results that are defective in themselves.

For the unreadable answer I use `StreamError`, because a bare `E_FAIL` would not tell the user what failed. It takes the code and the text and sets the error information, which is how the stream is meant to raise failures of its own. The missing objects keep a plain `E_FAIL`, as `FilteredList` already does for the filter.

A test should feed an answer with one good record followed by a truncated one and check three things: the call fails, no cleanup record has been written, and `AddItem` has not been called. A second should do the same with a syntax error inside `FIELDS`. Further cases are a `NewList` and an `AddItem` that return no object, and a failing `AddTestItems`. An intact answer for "13" and "9" should still yield both records and no addition, and a test that is really absent should still be added once and get its record.

@@ -2,8 +2,12 @@
 // before a failed test is run again. Their instances live in the test set
 // named "default" (the project's default test set), found through the
 // connection's test-set factory; instances missing there are added to it.
+// Missing means that a readable answer does not hold them: an answer that
+// cannot be read fails the call and adds nothing.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/text/value_text.h"
@@ -18,10 +22,12 @@
 using stream::LateCall;
 using stream::LateGet;
 using stream::LatePut;
+using stream::StreamError;
 using stream::TextArg;
 using stream::Var;
 
-// A new list of `factory` whose filter has `value` for `column`.
+// A new list of `factory` whose filter has `value` for `column`. A result
+// that is no object is a failure: it must not pass for a list without items.
 HRESULT FilteredList(IDispatch* factory, const char16_t* column, const std::u16string& value, Var& list) {
   Var filter;
   HRESULT hr = LateGet(factory, u"Filter", &filter);
@@ -31,7 +37,8 @@
   TextArg text(value);
   const VARIANT index[] = {name.get()};
   if (FAILED(hr = LatePut(filter.Object(), u"Filter", text.get(), index))) return hr;
-  return LateCall(filter.Object(), u"NewList", {}, &list);
+  if (FAILED(hr = LateCall(filter.Object(), u"NewList", {}, &list))) return hr;
+  return list.Object() ? S_OK : E_FAIL;
 }
 
 // The list's first item, which must be an object; null (with S_OK) when the
@@ -50,6 +57,46 @@
   if (FAILED(hr = LateGet(list, u"Item", &first, index))) return hr;
   if (!first.Object()) return E_FAIL;
   item = first.Object();
+  return S_OK;
+}
+
+// The fields of the test instances in an answer of FetchTestInstances, in
+// the answer's order. A syntax error is a failure, not the end of the
+// answer: the instances behind it would count as missing from the test set
+// and be added to it a second time.
+HRESULT ReadInstances(const CBstr& answer, std::vector<CFrec>& instances) {
+  const char16_t* const unreadable = u"The server's answer about the cleanup tests cannot be read.";
+  CFrec records(answer);
+  int result = 0;
+  while ((result = records.ReadRecord()) == 1) {
+    CFrec fields(records.Get(u"FIELDS"));
+    if (fields.ReadRecord() < 0) return StreamError(E_FAIL, unreadable);
+    instances.push_back(std::move(fields));
+  }
+  return result < 0 ? StreamError(E_FAIL, unreadable) : S_OK;
+}
+
+// The decimal ids as an array of numbers, as AddItem takes several tests at
+// once. An id that does not get into the array is a failure: its element
+// would stay empty and name no test.
+HRESULT TestIdArray(const std::vector<std::u16string>& tests, Var& array) {
+  SAFEARRAY* ids = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(tests.size()));
+  if (!ids) return E_OUTOFMEMORY;
+  // From here on the array belongs to the variant and goes with it.
+  array.get().vt = VT_ARRAY | VT_VARIANT;
+  array.get().parray = ids;
+  LONG position = 0;
+  for (const std::u16string& test : tests) {
+    LONG number = 0;
+    HRESULT hr = VarI4FromStr(test.c_str(), LOCALE_INVARIANT, 0, &number);
+    if (FAILED(hr)) return hr;
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = number;
+    if (FAILED(hr = SafeArrayPutElement(ids, &position, &id))) return hr;
+    ++position;
+  }
   return S_OK;
 }
 
@@ -119,27 +166,12 @@
   if (cleanup.empty()) return S_OK;
 
   // The cleanup tests the default test set lacks are added to it at once.
-  SAFEARRAY* ids = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(cleanup.size()));
-  if (!ids) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < static_cast<LONG>(cleanup.size()); ++i) {
-    VARIANT id;
-    VariantInit(&id);
-    LONG number = 0;
-    if (SUCCEEDED(VarI4FromStr(cleanup[static_cast<std::size_t>(i)].c_str(), LOCALE_INVARIANT, 0, &number))) {
-      id.vt = VT_I4;
-      id.lVal = number;
-    }
-    SafeArrayPutElement(ids, &i, &id);
-  }
-  VARIANT array;
-  VariantInit(&array);
-  array.vt = VT_ARRAY | VT_VARIANT;
-  array.parray = ids;
+  Var missing;
+  if (FAILED(hr = TestIdArray(cleanup, missing))) return hr;
   Var added;
-  const VARIANT args[] = {array};
-  hr = LateCall(instances.Object(), u"AddItem", args, &added);
-  VariantClear(&array);
-  if (FAILED(hr)) return hr;
+  const VARIANT args[] = {missing.get()};
+  if (FAILED(hr = LateCall(instances.Object(), u"AddItem", args, &added))) return hr;
+  if (!added.Object()) return E_FAIL;
   return WriteCleanupRecords(scheduler, added.Object(), cleanup, testSetName, folderPath, testRepository, stream);
 }
 
@@ -152,16 +184,17 @@
   if (ids.IsEmpty()) return S_OK;
   CBstr answer;
   if (FAILED(hr = FetchTestInstances(scheduler.Link(), ids, 0, answer))) return hr;
+  // The whole answer is read before the first record is written: what stays
+  // in `cleanup` is taken for missing from the test set.
+  std::vector<CFrec> instances;
+  if (FAILED(hr = ReadInstances(answer, instances))) return hr;
   ConfigAnswers answers;
-  CFrec instances(answer);
-  while (instances.ReadRecord() == 1) {
-    CFrec fields(instances.Get(u"FIELDS"));
-    fields.ReadRecord();
+  for (CFrec& fields : instances) {
     const auto test = std::find(cleanup.begin(), cleanup.end(), fields.Get(u"TC_TEST_ID").Str());
     if (test == cleanup.end()) continue;
     cleanup.erase(test);
     stream.Add(u"Record_Type", u"Cleanup");
-    AddTestItems(scheduler, fields, stream, testRepository, answers);
+    if (FAILED(hr = AddTestItems(scheduler, fields, stream, testRepository, answers))) return hr;
     stream.Add(u"test_set_id", u"0");
     stream.Add(u"test_set", testSetName);
     stream.Add(u"test_set_folder_path", folderPath);
